Several cases in the fault tests stop at the failure and never show that the work can still be done afterwards. This applies to a run ended by SIGTERM while its decoder works, a FIFO or directory standing where the program appends, a short or unreadable CONFIG.DAT, and an unreadable network table or systems list while sending. A fault that left the node stuck would pass unnoticed. Once the cause is gone, these cases should show that the move is delivered, the message is sent exactly once, the join request is answered, or the undeliverable packet is kept.

The cases in question all prove the same half of a promise. They provoke a fault, check the exit status and the text, and check that nothing wrong is left behind. They then end, or go on to the next row. None of them shows that the sysop can mend the cause and get the work done, which is the other half of saying that nothing is dropped.

The weakness is easiest to see in the network table case. It makes the read of `NETWORKS.DAT` fail, expects status 1 and the NUR text, and finishes with `EXPECT_FALSE(file_exists(node.packets_path()))`. A program that left something behind which blocked every later send would satisfy all of those checks. The broadcast case with the unreadable `GBoard.NET` has the same shape and the same blind spot.

I therefore want each of these cases to go one step further in the same node: take the fault away, ask for the same work again, and look at the result. It has to be the same node directory, because a fresh one would hide whatever the stopped run left there. The fixture already has `replay_kept()` for packets that were kept, so the receiving side needs little. The sending side has nothing comparable.

For sending I add two fixture members. `send_move` writes `msg.txt` and runs the `/S` command, with a destination argument and optional environment entries. The faulty run and the mended run then differ only in the fault. `expect_sent_once_mended` first checks that the stopped run left no P1.NET, then sends and reads the result through `sent()`. Repeating the argument list and the packet checks in every case would work too, but the two runs could then drift apart without anybody noticing.

What the helper checks deserves some care. It wants status 0, exactly one packet, this node as the sender, `REQ_NONE` as the request and "e2e4" as the text. For a broadcast it compares the node list with 5 and 6, otherwise it compares `to_node` with 5. I leave the game ID and type out, because registry lookups upper-case those fields in place, and I would have to check whether a sending run shows that in its packet.

The count of one packet is what gives the check its strength. `sent()` yields an empty vector when the file is not made of whole packets, so a torn P1.NET fails the size assertion just as a missing one does. A late write by the stopped run is caught by the file check at the start of the helper. The helper removes P1.NET before it asserts anything about the packets, so one failing row does not spoil the next one.

Take the CONFIG.DAT case with the row of 955 bytes. Today the run prints that 955 bytes are fewer than the 956 that hold the fields, exits with 1, and the loop ends, as this is the last row. The whole file is written back only once, after the loop, and no run uses it without a fault. With my lines the whole file returns inside the loop after each row, and a send must then put one packet with the text "e2e4" for node 5 into P1.NET.

Those CONFIG.DAT runs currently name no message file, since they end before one could matter. Going through `send_move` adds `/Fmsg.txt` to them, and the expected console text stays exactly as it is. The read failure after the loop gets the same follow-up. On Windows that part is still skipped, but the mended sends inside the loop run there as well, because they need nothing preloaded.

The SIGTERM case asserts that no game file, no undelivered file and no `P1.XXX` exist after the signal. That is the state in which receiving `in.pkt` again should simply work. I put the upper-casing codec in place of the sleeping one and run the same file. The packet carries "e2e4" with key 5, so the game file must hold the single record "E2E4", and the undelivered file must still be absent. If the interrupted packet were wrongly counted as handled, `records()` would not match.

The FIFO and directory case has the most varied rows, so its follow-up depends on what was refused. Rows without an inbound file are sends and use the new helper. Rows where the game file was blocked report the packet as kept, so `replay_kept()` is the right continuation and must produce the record "e2e4". The other rows ended with status 1 or 2, and there the host would hand over `in.pkt` again.

In the rows that block the kept file, the packet is for the game "Go". It still has no place to be delivered after the obstacle is gone, so success means that the rerun exits with 0 and the undelivered file equals the inbound bytes. For the join request whose reply met a FIFO, I expect exactly one reply, addressed to `REQUESTER`. I do not pin its request code, because whether the node was already listed when the first run stopped probably decides it, and that question is separate from this one.

One existing check has to move. `EXPECT_FALSE(file_exists(game_file))` stands after the loop, but mended runs now create the game file on purpose. I place it inside the loop, straight after the obstacle is removed and before the follow-up. It becomes stricter that way, since it now judges each row separately, and a failure carries the name of the row through `SCOPED_TRACE`. The cleanup at the end of a row then removes P1.NET and the game file as well as the systems list.

For the broadcast, the list holds "5\r\n6\r\n" and the fault lets three bytes be read before it strikes. Today the case ends once it has seen that nothing was sent. Afterwards the same command without a destination has to read the list whole and send one packet whose node list is 5, 6. A program that treated the partly read list as complete would fail the existing checks, and one that damaged the list while failing would now fail too.

The mended runs should not depend on timing. They start after the faulty run has ended, and the sends outside the FIFO case rewrite their own message file first. The cost is a handful of extra program starts. If one of the new expectations fails, it points to a node that a passing fault had blocked, which is precisely what these cases should reveal.

@@ -85,6 +85,37 @@
   std::vector<packet> sent() const {
     return testing::packets_of(node.packets()).value_or(std::vector<packet>{});
   }
+
+  // Sends msg.txt ("e2e4") as a Chess/Board message: to the node that `to`
+  // names or, when it is empty, to every node of the systems list.
+  run_result send_move(const std::string& to = "/T5", const std::vector<std::string>& env = {}) {
+    write_file(node.path("msg.txt"), "e2e4");
+    std::vector<std::string> args = {"/S", "/IChess", "/YBoard"};
+    if (!to.empty()) args.push_back(to);
+    args.push_back("/Fmsg.txt");
+    return testing::run_tolvar(node.root(), args, env);
+  }
+
+  // For a sending run that a fault stopped, once the fault is mended: the
+  // stopped run left no packet, and the message now goes out once, to node 5
+  // or, when `to` is empty, as one broadcast to the listed nodes 5 and 6.
+  // P1.NET is removed again for the next case.
+  void expect_sent_once_mended(const std::string& to = "/T5") {
+    EXPECT_FALSE(file_exists(node.packets_path()));
+    run_result run = send_move(to);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    const std::vector<packet> packets = sent();
+    std::filesystem::remove(node.packets_path());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].net.from_node, node_dir::NODE);
+    EXPECT_EQ(packets[0].game.request, REQ_NONE);
+    EXPECT_EQ(packets[0].text, "e2e4");
+    if (to.empty()) {
+      EXPECT_EQ(packets[0].node_list, (std::vector<std::uint16_t>{5, 6}));
+    } else {
+      EXPECT_EQ(packets[0].net.to_node, 5);
+    }
+  }
 };
 
 test_packet join_request(std::uint16_t from = REQUESTER) {
@@ -157,6 +188,13 @@
   EXPECT_FALSE(file_exists(game_file));
   EXPECT_FALSE(file_exists(node.undelivered_path()));
   EXPECT_FALSE(file_exists(node.path("P1.XXX")));
+
+  // Nothing of the packet was done: the same file received again, with a
+  // decoder that does its work, delivers the move.
+  place_test_program(node.path("GDE5.EXE"), testing::UPPER_CASE_CODEC);
+  EXPECT_EQ(testing::run_tolvar(node.root(), {"in.pkt", ".0"}).exit_status, 0);
+  EXPECT_EQ(records(), std::vector<std::string>{"E2E4"});
+  EXPECT_FALSE(file_exists(node.undelivered_path()));
 }
 
 // A registry that cannot be read is no "no such game": game data and join
@@ -465,9 +503,28 @@
     EXPECT_TRUE(std::filesystem::status(row.path).type() == std::filesystem::file_type::fifo ||
                 std::filesystem::is_empty(row.path));
     std::filesystem::remove_all(row.path);
+    EXPECT_FALSE(file_exists(game_file));
+
+    // With the name free again, what was refused is done: the message is
+    // sent, the kept packet delivered, or the inbound file received again.
+    if (row.inbound.empty()) {
+      expect_sent_once_mended();
+    } else if (row.path == game_file) {
+      EXPECT_EQ(replay_kept().exit_status, 0);
+      EXPECT_EQ(records(), std::vector<std::string>{"e2e4"});
+    } else {
+      EXPECT_EQ(testing::run_tolvar(node.root(), {"in.pkt", ".0"}).exit_status, 0);
+      if (row.path == node.undelivered_path()) {
+        EXPECT_EQ(read_file(node.undelivered_path()), row.inbound);
+      } else {
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].net.to_node, REQUESTER);
+      }
+    }
+    std::filesystem::remove(node.packets_path());
+    std::filesystem::remove(game_file);
     std::filesystem::remove(node.net_dir() + "GBoard.NET");
   }
-  EXPECT_FALSE(file_exists(game_file));
 }
 
 // A remote node's bytes never speak in the program's voice: control bytes
@@ -569,43 +626,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
     write_file(node.path("CONFIG.DAT"), config.substr(0, row.size));
-    run_result run = testing::run_tolvar(node.root(), {"/S", "/IChess", "/YBoard", "/T5"});
+    run_result run = send_move();
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, BANNER + row.out);
     EXPECT_FALSE(file_exists(node.path(LOG_FILE_NAME)));
-  }
-  write_file(node.path("CONFIG.DAT"), config);
+
+    write_file(node.path("CONFIG.DAT"), config);
+    expect_sent_once_mended();
+  }
   if (testing::skipped_on_windows("a read that fails",
                                   "nothing can be preloaded there to make a read fail"))
     return;
-  run_result run = testing::run_tolvar(node.root(), {"/S", "/IChess", "/YBoard", "/T5"},
-                                       testing::failing_reads_of("CONFIG.DAT"));
+  run_result run = send_move("/T5", testing::failing_reads_of("CONFIG.DAT"));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, BANNER + "CONFIG.DAT could not be read: Input/output error.\r\n");
+  expect_sent_once_mended();
 }
 
 TEST_F(FaultsBeside, ANetworkTableThatCannotBeReadEndsTheRunBeforeAnythingIsSent) {
   TOLVAR_SKIP_ON_WINDOWS("nothing can be preloaded there to make a read fail");
-  write_file(node.path("msg.txt"), "e2e4");
   run_result run =
-      testing::run_tolvar(node.root(), {"/S", "/IChess", "/YBoard", "/T5", "/Fmsg.txt"},
-                          testing::failing_reads_of(std::string("/") + NETWORKS_FILE_NAME));
+      send_move("/T5", testing::failing_reads_of(std::string("/") + NETWORKS_FILE_NAME));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, BANNER + "Tolvarix Error(NUR): Could not read '" + node.data_dir() +
                          "NETWORKS.DAT': Input/output error.\r\nAborted..\r\n");
-  EXPECT_FALSE(file_exists(node.packets_path()));
+  expect_sent_once_mended();
 }
 
 TEST_F(FaultsBeside, ASystemsListThatCannotBeReadEndsABroadcastBeforeAnythingIsSent) {
   TOLVAR_SKIP_ON_WINDOWS("nothing can be preloaded there to make a read fail");
-  write_file(node.path("msg.txt"), "e2e4");
   write_file(node.net_dir() + "GBoard.NET", "5\r\n6\r\n");
-  run_result run = testing::run_tolvar(node.root(), {"/S", "/IChess", "/YBoard", "/Fmsg.txt"},
-                                       testing::failing_reads_of("/GBoard.NET", 3));
+  run_result run = send_move("", testing::failing_reads_of("/GBoard.NET", 3));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, BANNER + "Tolvarix Error(LFR): Could not read '" + node.net_dir() +
                          "GBoard.NET': Input/output error.\r\nAborted..\r\n");
-  EXPECT_FALSE(file_exists(node.packets_path()));
+  expect_sent_once_mended("");
 }
 
 }  // namespace
